When saving or loading a named value list fails, the error rarely helps. A body cut short, an impossible item count, an unknown item type and a compressed body that will not inflate all end in a bare "Stream read error", with no hint of the item, nested list, message item or file concerned. Finding one bad value in a large list is guesswork.

Make these errors say what is wrong and where. Keep the exception classes, and keep the present text at the start of each message. "Invalid datalist format" must stay exactly as it is.

The stream form of a list has several independent ways to be wrong, and `LoadFromStream` reports most of them identically. A length larger than what is left in the stream, a count larger than the body can hold, a type byte above `stOther` and an `EZlibError` all become `EReadError(SReadError)`. The checks themselves are right. What gets lost is the knowledge of which check failed, and at the moment of the throw the code has that knowledge in local variables.

The zlib case loses the most. The catch clause takes `const EZlibError&` without naming it and throws a fresh `EReadError`, so the message of the zlib error is discarded. `EInflateLimitError` is a descendant of `EZlibError`, so a list that merely exceeds the configured inflation bound looks the same as a damaged one. Those two situations need different responses from whoever reads the message.

Inside the item loop there is a second source of errors: the helpers `StrFromStream` and `LoadVariantFromStream`. They raise `EReadError` for counts that pass the end, and the variant loader raises `KvException` with "Invalid data format to load: $XXXX" for an unknown value code. That last text is specific about the code, but it cannot name the item, because only the loop knows the index and the name. Saving has the same shape: `SaveVariantToStream` sees one value and probably refuses the types it cannot encode, without knowing whose value it is.

The outer layers know things the inner ones do not. `SaveToFile` and `LoadFromFile` know the file name, `ReadList` knows the name of the nested item, and `ReadFromList` knows the name of the message item. None of them adds it today, so the natural design is to let each layer append its own piece of location while the exception passes through.

`Exception` already offers `SetMessage`, which makes this simple. I catch by reference, extend the message and rethrow with a plain `throw;`. The same exception object continues with its dynamic class, so a handler for `EReadError` or `KvException` still matches. The alternative, throwing a new exception in each layer, would have to pick a class and would flatten whatever the inner code raised. The small template `WithContext` holds this pattern once, because the catch clauses would otherwise be repeated in every function that adds a location.

`WithContext` catches `EStreamError` and `KvException`, not `Exception`. `EStreamError` covers both the read and the write errors. A wrong identifier is raised as a plain `Exception` with the text "Invalid datalist format", and the header of this class promises that text. Because a plain `Exception` matches neither clause, it passes through all layers untouched, including the file and message-list forms. Catching `Exception` would have turned it into something like "Invalid datalist format in file 'x'", which breaks the documented text.

The location is passed as a callable and not as a finished string. In the item loops the text would otherwise be composed for each item of each successful load or save, only to be thrown away. With a lambda, `ItemText` runs only once an exception is on its way. The happy path keeps the same reads and writes in the same order.

One place must not be lazy, and that is `ReadList`. `List` may be the list being read from, as the comment there already allows, and `Name` is a `std::string_view` that may point at a name owned by that very list. `LoadFromStream` begins with `Clear()`, so by the time a failure is being described, that view could refer to freed memory. I therefore build the text into a `std::string` before loading starts and let the lambda return it. In `ReadFromList` the list is already cleared before `Name` is used to read the message item, so describing the failure there asks nothing new of the view.

Names in a damaged stream deserve some distrust. A length prefix can be wrong yet still fit the bytes left, which yields a very long name full of control bytes. `ShownName` keeps the first 64 bytes, appends "..." when it cuts, and replaces bytes below a space with '?'. The replacement matters because an embedded zero byte would end the text early for anyone reading it through `what()`. The cut counts bytes, so it can split a double-byte character, which I accept in a diagnostic. If the name itself could not be read, it is empty, and `ItemText` gives only the position.

Take a list of three items whose second item, `port`, carries the type byte 15. Under the present lines the message is "Stream read error". Under the new lines `LoadFromStream` gives "Stream read error: unknown item type 15 in item 2 of 3 'port'", and when the list comes through `LoadFromFile` from `vars.dat`, " in file 'vars.dat'" follows. Positions in these texts count from 1, since "item 0 of 3" would read oddly.

The header checks behave similarly. A header that claims 1000 bytes with 10 left gives "Stream read error" now and "Stream read error: list body of 1000 bytes with 10 left" afterwards. A count of 11 with 90 bytes remaining gives "Stream read error: 11 items announced with room for 10". Both comparisons keep their operands and their direction, and both still run before `SetSize` and `reserve` respectively, so the same inputs are refused at the same points.

On the save side, `WriteBlock` now states the size it refuses, so a body of 4294967296 bytes is reported as such after "Stream write error". In `LoadFromFile` and `SaveToFile` the `TFileStream` is constructed outside `WithContext`. An error from opening the file probably names it already, and putting the name in twice would help nobody.

What callers notice is a longer text and nothing else: the classes stay, and each message still starts with what it says today. Code that compares the whole text of an `EReadError` from a list with `SReadError` would no longer match, so that is worth checking among the callers. The failure path in `LoadFromStream` still runs `Clear()` in its `catch (...)`, so a failed load continues to leave the list empty.

A test should pin the type-byte case with its full message, once through `LoadFromString` and once through `LoadFromFile`, and check the class as well as the text. It should load a wrong identifier through the file form and expect exactly "Invalid datalist format". A third case should call `ReadList` with the list itself as the target, a name taken from `Getnames` and a damaged nested body, since that is where a late use of `Name` would go wrong. Finally, a truncated compressed body should still raise `EReadError`, now with the zlib message included.

@@ -46,11 +46,50 @@
   if (name.empty()) throw Exception("name can not be blank");
 }
 
+// A name as error texts show it. One read from a damaged stream can be of any length and hold any
+// bytes, so it is cut, and control bytes (a zero would end what() early) become '?'.
+std::string ShownName(std::string_view name) {
+  constexpr size_t MaxShown = 64;
+  std::string shown(name.substr(0, MaxShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (name.size() > MaxShown) shown += "...";
+  return QuotedStr(shown);
+}
+
+// "item 2 of 3 'port'", counted from 1; without the name when that is empty or was not read.
+std::string ItemText(int64_t i, int64_t count, const std::string& name) {
+  std::string text = "item " + IntToStr(i + 1) + " of " + IntToStr(count);
+  if (!name.empty()) text += " " + ShownName(name);
+  return text;
+}
+
+[[noreturn]] void RaiseReadError(const std::string& detail) {
+  throw EReadError(std::string(SReadError) + ": " + detail);
+}
+
+// Runs action and appends " in <where()>" to the message of a stream or library error on its way
+// out. The same exception goes on, so its class stays. A plain Exception is left alone: callers are
+// promised the exact text "Invalid datalist format". where is called only after a failure.
+template <class Where, class Action>
+void WithContext(const Where& where, const Action& action) {
+  try {
+    action();
+  } catch (EStreamError& e) {
+    e.SetMessage(e.Message() + " in " + where());
+    throw;
+  } catch (KvException& e) {
+    e.SetMessage(e.Message() + " in " + where());
+    throw;
+  }
+}
+
 void WriteBlock(TStream& stream, TMemoryStream& block) {
   int64_t size = block.Size();
   // Checked before the cast, which would wrap: a block of 4294967296 bytes would be announced as
   // 0.
-  if (size > std::numeric_limits<uint32_t>::max()) throw EWriteError(SWriteError);
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw EWriteError(std::string(SWriteError) + ": list body of " + IntToStr(size) + " bytes is too large");
   stream.WriteUInt32(static_cast<uint32_t>(size));
   if (size > 0) stream.WriteBuffer(block.Memory(), size);
 }
@@ -215,7 +254,9 @@
   TMemoryStream stream;
   VarAsStream(item->Value, stream);
   stream.SetPosition(0);
-  List.LoadFromStream(stream);
+  // Built before the load: when List is this list, Name may point into an item that the load frees.
+  std::string where = "nested list " + ShownName(Name);
+  WithContext([&] { return where; }, [&] { List.LoadFromStream(stream); });
 }
 
 void TCustomNamedValueList::Delete(int32_t i) {
@@ -275,10 +316,14 @@
   // takes 13 bytes, the last 4 being its zero count. Saved values are not written.
   TMemoryStream body;
   body.WriteUInt32(static_cast<uint32_t>(items_.size()));
-  for (const Entry& e : items_) {
-    StrToStream(e.Name, body);
-    body.WriteUInt8(e.Item->ItemType);
-    SaveVariantToStream(e.Item->Value, body);
+  for (int32_t i = 0; i < Count(); ++i) {
+    const Entry& e = items_[static_cast<size_t>(i)];
+    WithContext([&] { return ItemText(i, Count(), e.Name); },
+                [&] {
+                  StrToStream(e.Name, body);
+                  body.WriteUInt8(e.Item->ItemType);
+                  SaveVariantToStream(e.Item->Value, body);
+                });
   }
   Stream.WriteUInt32(conSListID);
   Stream.WriteUInt8(compress_ ? 1 : 0);
@@ -293,12 +338,19 @@
 
 void TCustomNamedValueList::LoadFromStream(TStream& Stream, const std::string& /*Key*/) {
   Clear();
-  if (Stream.ReadUInt32() != conSListID) throw Exception("Invalid datalist format");
-  bool packed = Stream.ReadUInt8() != 0;
-  uint32_t length = Stream.ReadUInt32();
+  bool packed = false;
+  uint32_t length = 0;
+  WithContext([] { return "list header"; },
+              [&] {
+                if (Stream.ReadUInt32() != conSListID) throw Exception("Invalid datalist format");
+                packed = Stream.ReadUInt8() != 0;
+                length = Stream.ReadUInt32();
+              });
   // Tested before SetSize, so a header that claims 1000 bytes with 10 left is refused before
   // memory is set aside for it.
-  if (length > Stream.Remaining()) throw EReadError(SReadError);
+  int64_t left = Stream.Remaining();
+  if (length > left)
+    RaiseReadError("list body of " + IntToStr(length) + " bytes with " + IntToStr(left) + " left");
   TMemoryStream raw;
   raw.SetSize(length);
   if (length > 0) Stream.ReadBuffer(raw.Memory(), length);
@@ -309,23 +361,34 @@
   if (packed) {
     try {
       ZDecompressBuffer(raw.Memory(), length, inflated);
-    } catch (const EZlibError&) { throw EReadError(SReadError); }
+    } catch (const EZlibError& e) {
+      // The class stays EReadError for callers; the zlib text tells damage from a passed limit.
+      RaiseReadError("compressed list body: " + e.Message());
+    }
     inflated.SetPosition(0);
     body = &inflated;
   }
   try {
-    uint32_t count = body->ReadUInt32();
+    uint32_t count = 0;
+    WithContext([] { return "item count"; }, [&] { count = body->ReadUInt32(); });
     // An item takes at least 9 bytes, so 90 remaining bytes can hold 10 items at most; a count of
     // 11 is refused before reserve asks for the memory.
-    if (count > body->Remaining() / MinItemBytes) throw EReadError(SReadError);
+    int64_t room = body->Remaining() / MinItemBytes;
+    if (count > room)
+      RaiseReadError(IntToStr(count) + " items announced with room for " + IntToStr(room));
     items_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      std::string name = StrFromStream(*body);
-      uint8_t type = body->ReadUInt8();
-      // stOther is the highest type, 14; a byte of 15 or more has no enumerator.
-      if (type > stOther) throw EReadError(SReadError);
+      std::string name;
+      uint8_t type = stNone;
       Variant value;
-      LoadVariantFromStream(value, *body);
+      WithContext([&] { return ItemText(i, count, name); },
+                  [&] {
+                    name = StrFromStream(*body);
+                    type = body->ReadUInt8();
+                    // stOther is the highest type, 14; a byte of 15 or more has no enumerator.
+                    if (type > stOther) RaiseReadError("unknown item type " + IntToStr(type));
+                    LoadVariantFromStream(value, *body);
+                  });
       Append(std::move(name), static_cast<TListType>(type), std::move(value));
     }
   } catch (...) {
@@ -338,12 +401,12 @@
 
 void TCustomNamedValueList::SaveToFile(const std::string& FileName, const std::string& Key) const {
   TFileStream file(FileName, fmCreate);
-  SaveToStream(file, Key);
+  WithContext([&] { return "file " + QuotedStr(FileName); }, [&] { SaveToStream(file, Key); });
 }
 
 void TCustomNamedValueList::LoadFromFile(const std::string& FileName, const std::string& Key) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file, Key);
+  WithContext([&] { return "file " + QuotedStr(FileName); }, [&] { LoadFromStream(file, Key); });
 }
 
 std::string TCustomNamedValueList::SaveToString() const {
@@ -391,7 +454,7 @@
   // empty list.
   if (stream.Size() == 0) return;
   stream.SetPosition(0);
-  LoadFromStream(stream);
+  WithContext([&] { return "message item " + ShownName(Name); }, [&] { LoadFromStream(stream); });
 }
 
 }  // namespace kv
